In the schematic editor's regular mode, pressing a component or wire away from its centre makes the item jump, because the drag puts the centre at the pointer. Even a plain left click, press and release without moving, can shift a part by a grid step, or a long wire by much more. Picked-up items should keep the point where they were grabbed under the pointer, to within grid snapping, and a click without movement should leave them exactly where they stood. New components being placed should still follow the pointer by their centre.

In regular mode, a left press on a component or wire makes it currentSchItem, and regMouseMove then carries it. For a component, that function snaps the pointer's own coordinates to the grid and passes them to moveCenterTo. For a wire, it hands the raw pointer to schem::wireDragCentre. Either way the pointer is treated as the place for the centre, wherever on the item the press actually landed.

That is only right when the user presses on the centre itself. A component2 is 400 units long, so its ends lie 200 units from its centre, which equals the default schGridStep. Wires can be as long as the user draws them, so the distance between the pressed point and the centre has no fixed limit.

The fault does not need a real drag. regMouseRelease calls regMouseMove once more, so that the release point counts even when no move event arrived. This is sensible for a quick drag, but it also means that a press and release on the same pixel runs the full move logic and recentres the item on the pointer. Selecting or merely touching a part can therefore change the drawing.

Take a horizontal component centred at (0, 0) with a step of 200, pressed at (150, 0) and released there. Today snapToGrid(150, 200) rounds 0.75 up to 1 and gives 200, so the component ends at (200, 0) although the pointer never moved. If the pointer instead goes from (150, 0) to (550, 10), the pointer travels 400 units to the right, but the centre lands at (600, 0), because 550 / 200 is 2.75 and rounds to 3.

With the grab taken into account, the click leaves the centre at (0, 0). The drag gives an unsnapped centre of (400, 10), which snaps to (400, 0), so the component travels as far as the pointer does. A wire from (0, 0) to (2000, 0) shows the larger effect: its centre is at (1000, 0), and a click at (150, 0) today moves that centre by whole steps to about the pointer, at (200, 0), which is a shift of 800 units. After the change the wire stays where it is.

What is needed is the pointer position at the press and the item's centre at that moment. From these two, the wanted centre for any later pointer position is the old centre plus the pointer's travel since the press. Working from the values at the press, and not from the previous move event, matters because the item moves in grid steps while the pointer moves continuously. Adding small increments to an already snapped centre would lose most of them to rounding.

The natural home for this might look like schDragOrigin, but its fields are start, end, centre, the orientation and the active flag, and it has none for the pressed point. Borrowing start for components and centre for wires would give those fields a second meaning depending on the kind of item, and the struct is declared in the class header, which I want to leave alone. A file-level variable would work, but it would outlive the item it describes and would be shared between pages.

I prefer a dynamic property on the item itself, which is a QObject. One QLineF holds both points: p1 is the pointer at the press and p2 is the centre at the press. The property disappears with the item, so a wire deleted by a right press in the middle of a drag leaves nothing stale behind. An item that carries no grab falls back to the pointer as its target, which is exactly what a component being placed needs.

That fallback is important. A newly created component follows the pointer before any press, and the press that drops it finds item equal to currentSchItem, so no drag origin is recorded. I record the grab under the same condition as the origin. The new component therefore never gets one, and its centre still lands on the snapped pointer position at the release.

There is one more case for a plain click. A component may stand off the current grid, for example at (50, 0) after being placed with a finer step, while the step is now 200. Snapping the unchanged centre would still move it to (0, 0). So when the pointer is at the pressed point, I use the recorded centre without snapping. The same pixel converts to the same coordinates as long as the view stands still, and the press clears the plot's interactions so that a range drag does not pan it. As soon as the pointer is elsewhere, the component snaps on both axes as it does now.

Wires keep going through schem::wireDragCentre, since its contract, moving by whole steps while keeping the offset from the grid, is still what a wire wants. Only the pointer argument changes, to the centre the wire would have without snapping. For the press position itself I use the recorded centre directly, so the result of a click does not depend on rounding inside that function.

Flipping a held component with the right button needs a decision. The flip keeps the centre, and the pressed point of the old orientation may no longer lie on the turned symbol. Rotating the grab along with the symbol would make the centre jump at the next move, which is the behaviour I am removing. So the grab stays as recorded, and the flipped component carries on from the centre it has.

The grab must end with the drag. regMouseRelease removes it after the final move, and restoreSchDragOrigin removes it once the item is back in place, because a cancelled drag is also over. A later press on the item records a fresh one in any case, but clearing it keeps the presence of the property equivalent to a drag in progress. I do the clearing inside the two branches of restoreSchDragOrigin, so an item that is neither a component nor a wire, or no item at all, is still left alone.

Tests should press a component well off its centre and check that a release on the same pixel leaves center unchanged, both for a component on the grid and for one off the current grid. They should drag by a known number of steps from an off-centre press and expect the same displacement, for a component and for a long wire, and flip in the middle of such a drag to see that the centre does not jump. A newly placed component should still land with its centre on the snapped pointer. Existing drags that start at the centre should give the same positions, apart from the sub-pixel difference between the pressed pixel and the exact centre, which only matters right at the halfway point between two grid positions.

@@ -9,8 +9,60 @@
 
 #include <qcustomplot.h>
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the grab of an item while it is dragged: a QLineF in plot units
+// from the pointer to the item's centre, both as the press found them. It goes with the item when
+// the item is deleted in mid-drag. A component being placed has none.
+constexpr char grabProperty[] = "schGrab";
+
+// The centre of a component or wire; the caller has made sure that the item is one of them.
+QPointF centreOf(const QCPAbstractItem *item)
+{
+    if (isWireItem(item)) return static_cast<const wire *>(item)->center->coords();
+    return static_cast<const component2 *>(item)->center->coords();
+}
+
+void grabItem(QCPAbstractItem *item, const QPointF &pointer)
+{
+    item->setProperty(grabProperty, QLineF(pointer, centreOf(item)));
+}
+
+// An invalid value removes a dynamic property.
+void releaseGrab(QCPAbstractItem *item)
+{
+    item->setProperty(grabProperty, QVariant());
+}
+
+// Where a held item's centre belongs for a pointer position, before any snapping.
+struct DragTarget
+{
+    QPointF centre;
+    bool atPress = false; // the pointer is where it grabbed the item: `centre` is the old centre
+};
+
+DragTarget dragTarget(const QCPAbstractItem *item, const QPointF &pointer)
+{
+    DragTarget target;
+    const QVariant held = item->property(grabProperty);
+    if (!held.isValid()) {
+        // Not grabbed but being placed: the centre itself follows the pointer.
+        target.centre = pointer;
+        return target;
+    }
+    const QLineF grab = held.toLineF();
+    target.atPress = pointer == grab.p1();
+    // Counted from the press, not from the last move, so that snapping loses none of the way.
+    target.centre = target.atPress ? grab.p2() : grab.p2() + (pointer - grab.p1());
+    return target;
+}
+
+} // namespace
 
 // Converts the widget pixel position through each axis separately; the result is unsnapped, and
 // callers snap it themselves where needed.
@@ -34,7 +86,11 @@
     if (event->button() == Qt::LeftButton) {
         if (itemIsComponent || itemIsWire) {
             // A component being placed stays new when the press drops it where it is.
-            if (item != currentSchItem) rememberSchDragOrigin(item);
+            if (item != currentSchItem) {
+                rememberSchDragOrigin(item);
+                // An item already on the canvas is held by the point pressed, not by its centre.
+                grabItem(item, schPointerCoords(plot, event));
+            }
             currentSchItem = item;
             // Clearing the interactions stops range drag, so the following moves move the item
             // rather than pan the canvas. onMouseRelease sets the defaults back.
@@ -47,7 +103,8 @@
             c->horizontal = !c->horizontal;
             const QPointF centre = c->center->coords();
             // Re-applying the same centre through moveCenterTo is what redraws the item in its new
-            // orientation; setting the flag alone draws nothing new.
+            // orientation; setting the flag alone draws nothing new. The grab of a dragged
+            // component is not turned with it, so the next move goes on from this centre.
             c->moveCenterTo(centre.x(), centre.y());
             plot->replot();
         } else if (itemIsComponent) {
@@ -68,18 +125,25 @@
 {
     QCPAbstractItem *item = currentSchItem;
     if (!item) return;
-    const QPointF p = schPointerCoords(plot, event);
+    const DragTarget target = dragTarget(item, schPointerCoords(plot, event));
     if (isComponent2(item)) {
-        // Components follow the pointer by their centre, snapped on both axes to the current grid
-        // step.
-        static_cast<component2 *>(item)->moveCenterTo(schem::snapToGrid(p.x(), schGridStep),
-                                                      schem::snapToGrid(p.y(), schGridStep));
+        QPointF c = target.centre;
+        // A component's centre is snapped on both axes to the current grid step, except while the
+        // pointer is where it was pressed: a click leaves a component off the grid as it stands.
+        if (!target.atPress) {
+            c = QPointF(schem::snapToGrid(c.x(), schGridStep),
+                        schem::snapToGrid(c.y(), schGridStep));
+        }
+        static_cast<component2 *>(item)->moveCenterTo(c.x(), c.y());
         plot->replot();
     } else if (isWireItem(item)) {
         auto *w = static_cast<wire *>(item);
-        // Wires instead move by a centre that schem::wireDragCentre derives from the old centre,
-        // the pointer and the step.
-        const QPointF c = schem::wireDragCentre(w->center->coords(), p, schGridStep);
+        // Wires instead move by a centre that schem::wireDragCentre derives from the present
+        // centre, the unsnapped target and the step; at the press point they stand as they stood.
+        const QPointF c = target.atPress
+                              ? target.centre
+                              : schem::wireDragCentre(w->center->coords(), target.centre,
+                                                      schGridStep);
         w->moveCenterTo(c.x(), c.y());
         plot->replot();
     }
@@ -90,8 +154,10 @@
     QCPAbstractItem *item = currentSchItem;
     if (event->button() != Qt::LeftButton || !(isComponent2(item) || isWireItem(item))) return;
     // The final move to the release point makes the last position count even if no move event came
-    // after the press.
+    // after the press. Released where it was pressed, a grabbed item stays where it stood.
     regMouseMove(plot, event);
+    // Only after that move, which still needs the grab.
+    releaseGrab(item);
     currentSchItem = nullptr;
     // Clearing the origin makes the drop final: a later exitSchMode no longer restores the old
     // position.
@@ -128,11 +194,14 @@
         auto *c = static_cast<component2 *>(item);
         c->horizontal = o.horizontal;
         c->moveCenterTo(o.centre.x(), o.centre.y());
+        // A cancelled drag is over: its grab goes too.
+        releaseGrab(c);
     } else if (isWireItem(item)) {
         auto *w = static_cast<wire *>(item);
         w->horizontal = o.horizontal;
         w->moveStartTo(o.start.x(), o.start.y());
         w->moveEndTo(o.end.x(), o.end.y());
+        releaseGrab(w);
     }
 }
 
